The capture filter fuzz target accepts filters that ignore the configuration. It takes the base expression as a valid answer even when the whitelist and ignored ports are few enough to be filtered. Otherwise it only counts source terms, so a wrong address or a missing port goes unnoticed. The target should abort when the fallback is used although everything fits. Whenever the filter is not a justified fallback, it should also abort if a SYN from a canonical whitelist entry, or to an ignored port from 1 to 65535, gets through. An unrelated SYN must still pass, because losing one hides an attack.

The weak point is the require on sources. It holds when the number of "ip[12:4] = " terms equals canonicalEntries, or when there are no such terms and the filter equals tw::connectionAttemptFilterBase(). The second alternative carries no condition on the input, so returning the base for any configuration satisfies it. The only other question the target asks is whether pcap_compile accepts the text, and the base expression presumably always compiles.

Suppose the whitelist holds just "10.0.0.5" and the filter comes back as the base. Then sources is 0 and canonicalEntries is 1, the first comparison fails, the fallback alternative holds, and the run ends normally. Now suppose the whitelist is empty, ports holds 443, and the base comes back again. Here sources and canonicalEntries are both 0, so the first comparison already succeeds, and nothing looks at the port at all. A third case is one term with the bytes of 10.0.0.5 in the wrong order: the count is 1 on both sides and the run passes.

The header of the filter builder states when the fallback is legitimate: only when there are more port ranges and sources than maxFilterTerms(). I can't know how the builder groups ports into ranges without repeating its logic, but the number of ranges cannot exceed ports.size(). If ports.size() plus the number of canonical addresses is within maxFilterTerms(), everything fits and the fallback is wrong. Above that sum I keep accepting it, because adjacent ports may or may not have been merged. This bound is deliberately cautious, so it cannot reject a correct filter.

For the contents of the filter I prefer behaviour to text. Searching for the exact number after "ip[12:4] = " or for a port clause would tie the target to the builder's spelling, and it would still say nothing about how the clauses are combined. The compiled program is already at hand, and libpcap's pcap_offline_filter runs it on a buffer. A small helper, passes, therefore builds a 54-byte untagged Ethernet frame with 20-byte IPv4 and TCP headers and only SYN set, and reports whether the program accepts it. DLT_EN10MB is the link type the filter is compiled for, so the frame layout matches.

To send such frames I need the addresses themselves, not just their count. canonical already computes the address through inet_pton, so it can hand the value back, and the caller collects it in a set. Two different canonical texts never name the same address, so the size of that set is the same number that canonicalEntries holds today. I don't take the addresses from tw::Whitelist, because then the target would check the program's parser against itself.

Each probe should vary one thing. I pick a source outside the whitelist, starting at 10.0.0.1, and a port outside ports, starting at 1. A SYN with both must pass whatever the filter is, the base included, which also catches an expression that drops too much. A whitelisted source is then tried with the free port, and an ignored port with the free source, so a drop can only come from the term under test. These two loops are skipped only when the base was returned and the terms might not all fit.

Some inputs need care. ports holds 64-bit values, so negative numbers and numbers above 65535 can occur; no frame can carry them, and I send none for them. I also leave port 0 out of the port check, since the builder may well treat it as invalid. If every port from 1 to 65535 is ignored, no free port exists, and the check that an unrelated SYN passes doesn't apply. The whitelist probe then carries port 0 in the frame, which is harmless because the source alone must cause the drop.

With the three examples above, and a limit of at least one term, the base returned for "10.0.0.5" now fails the first require. The base returned for port 443 fails when the SYN from 10.0.0.1 to 443 is accepted. The swapped address fails because a SYN from 10.0.0.5 to port 1 gets through. Seeds worth keeping would be one whitelist entry alone, one port alone, both together, and a port such as 65537, which must not cause port 1 to be dropped.

@@ -2,10 +2,14 @@
 // configuration may hold them, turned into the kernel filter. The filter must
 // always compile, and a whitelist entry gets into it only when it is
 // canonical dotted decimal (checked against inet_pton and the text written
-// back), so no entry can add anything else to the expression.
+// back), so no entry can add anything else to the expression. The compiled
+// filter must also do what was configured: it drops SYNs from those entries
+// and to the ignored ports, lets another SYN through, and may be the base
+// alone only when the terms may be too many for it.
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,31 @@
   if (!ok) std::abort();
 }
 
-bool canonical(const std::string& text) {
+// `address` is meaningful only when the result is true.
+bool canonical(const std::string& text, std::uint32_t& address) {
   in_addr a{};
   if (text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   tw::Ipv4TextBuffer buf;
-  return tw::ipv4Text(ntohl(a.s_addr), buf) == text;
+  address = ntohl(a.s_addr);
+  return tw::ipv4Text(address, buf) == text;
+}
+
+// Whether the compiled filter accepts a SYN from `source` to `port`, sent as
+// an untagged Ethernet frame with 20-byte IPv4 and TCP headers.
+bool passes(const bpf_program& program, std::uint32_t source, std::int64_t port) {
+  std::array<std::uint8_t, 54> frame{};
+  frame[12] = 0x08;  // ethertype IPv4
+  frame[14] = 0x45;  // version 4, IHL 5
+  frame[17] = 40;    // total length
+  frame[23] = 6;     // protocol TCP
+  for (unsigned i = 0; i < 4; ++i) frame[26 + i] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
+  frame[36] = static_cast<std::uint8_t>(port >> 8);
+  frame[37] = static_cast<std::uint8_t>(port);
+  frame[46] = 0x50;  // data offset 5
+  frame[47] = tw::tcpflag::kSyn;
+  pcap_pkthdr header{};
+  header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+  return pcap_offline_filter(&program, &header, frame.data()) != 0;
 }
 
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
@@ -56,15 +80,32 @@
   }
 
   const std::string filter = tw::connectionAttemptFilter(ports, tw::Whitelist(whitelist));
-  std::size_t canonicalEntries = 0;
-  for (const std::string& w : whitelist) canonicalEntries += canonical(w) ? 1 : 0;
+  std::set<std::uint32_t> addresses;
+  for (const std::string& w : whitelist) {
+    std::uint32_t address = 0;
+    if (canonical(w, address)) addresses.insert(address);
+  }
+  // There are never more port ranges than ports, so up to this sum every term
+  // fits and the base alone is no valid answer.
+  const bool allFit = ports.size() + addresses.size() <= tw::maxFilterTerms();
+  const bool baseOnly = filter == tw::connectionAttemptFilterBase();
   const std::size_t sources = occurrences(filter, "ip[12:4] = ");
-  require(sources == canonicalEntries || (sources == 0 && filter == tw::connectionAttemptFilterBase()));
+  require(sources == addresses.size() || (!allFit && sources == 0 && baseOnly));
 
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(tw::kSnapLenBytes));
   require(dead != nullptr);
   bpf_program program{};
   require(pcap_compile(dead, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0);
+
+  std::uint32_t otherSource = 0x0a000001;  // 10.0.0.1, or the next one not whitelisted
+  while (addresses.contains(otherSource)) ++otherSource;
+  std::int64_t otherPort = 1;
+  while (ports.contains(otherPort)) ++otherPort;
+  require(otherPort > 65535 || passes(program, otherSource, otherPort));
+  if (allFit || !baseOnly) {
+    for (const std::uint32_t a : addresses) require(!passes(program, a, otherPort));
+    for (const std::int64_t p : ports) require(p < 1 || p > 65535 || !passes(program, otherSource, p));
+  }
   pcap_freecode(&program);
   pcap_close(dead);
   return 0;
